GetSystemMetrics and GetSystemMetricsForDpi answer 0 for several platform indexes that window layout code needs. These are the bounds of the whole desktop (76 to 79), the monitor count (80), whether the monitors share one colour format (81), and the client area of a full-screen window on the primary monitor (16 and 17). The caption height (4), the menu bar height (15) and the large and small icon sizes (11, 12, 49, 50) are missing too. A 0 looks like a valid measurement, so code silently misplaces its windows. Callers should get real values for these indexes; the metrics already answered must not change.

GetSystemMetricsForDpi is a switch over the platform's metric numbers, and its default branch returns 0 for any index not listed, with no error. That branch is right for a number nobody knows. It is misleading for a number the platform defines and layout code commonly asks for. A caller that asks for the width of the whole desktop and gets 0 cannot tell that answer from a measurement.

The missing indexes fall into two groups, and the difference between them decides most of the design. The first group describes the desktop: its left and top edges, its width and height, the number of monitors, their common colour format, and the full-screen client area. Those values come from the monitors and are pixels, a count or a flag. The second group holds sizes of standard parts, namely the caption, the menu bar and the two icon sizes, which grow with the DPI like the 32-pixel cursor.

The function already has a path for each group. SM_CXSCREEN and SM_CYSCREEN go to Screen() and ignore ADpi, while the other sizes pass through the echelle lambda, which multiplies by ADpi and divides by 96. I keep both paths and add each new index to the one it belongs to. Scaling the desktop width by ADpi would be wrong, because it is already in the monitors' pixels.

For the desktop I rely on TScreen rather than walking the screens again. GetDesktopRect and GetMonitorCount exist as public members, and the screen tests already expect a desktop of 3200 by 1200 with two monitors. If the metrics read those same members, GetSystemMetrics(78) and GetDesktopRect().Width() cannot disagree. Each request computes the rectangle again, which probably costs very little with the few monitors a machine has, so I see no reason to keep a copy.

Take two monitors of 1920 by 1080, with the primary at the origin and the other directly to its left. Today index 76 gives 0, index 78 gives 0 and index 80 gives 0. With the new cases, index 76 gives -1920, index 78 gives 3840 and index 80 gives 2. The negative left edge is the value a caller needs: a window placed from 0 with a width of 3840 would run off the right side of the desktop.

The full-screen client area needs a small calculation, so it gets its own helper, ClientPleinEcran. Its width is the width of the primary work area, and its height is the height of that work area less one caption. On a 1920 by 1080 primary monitor at 96 DPI with a 40-pixel task bar at the bottom, the work area is 1040 high and the caption is 23, so index 17 moves from 0 to 1017. Index 16 moves from 0 to 1920.

Which DPI the caption is measured at matters here. The work area belongs to the primary monitor and is in its pixels, so the caption taken off it must be at the system DPI, not at the ADpi the caller passed. Calling GetSystemMetrics(SM_CYCAPTION) inside the helper gives exactly that. Otherwise, a request made at 144 DPI would subtract 35 pixels from a work area measured on a 96 DPI monitor. The nested call cannot loop, because the caption case only scales a constant.

The helper also has to cope with an empty work area, which is probably what the primary monitor reports when there is no screen at all. Subtracting 23 from 0 would then give a height of -23. I clamp the height at 0, so the answer in that situation is the 0 it is today, and no caller receives a negative height.

The colour format question needs the screens themselves, since a TMonitor carries no depth. FormatCommun takes the list from Ecrans and compares the depth of each QScreen with that of the first. The metric is 1 when all of them are equal, which includes a single monitor, and 0 when one differs. With no screen I return false, because there is no format to share, and because 0 is again the present answer.

The part sizes are plain constants at 96 DPI: 23 for the caption, 20 for the menu bar, 32 for the large icon and 16 for the small one. At 144 DPI the menu bar becomes 30 and the small icon 24. The caption works out at 34.5, and MulDiv rounds halves away from zero, so it is 35. All four take the same route as the cursor size and need no separate rounding rule.

The index constants are the one awkward point. The header names the metrics handled so far, and I leave it alone, so the new names live in the unnamed namespace and only serve to make the switch readable. Callers pass the platform's number, which is what the int parameter accepts already. Writing bare numbers in the case labels would save a few lines, but it would make the switch much harder to check against the platform's list.

I also considered raising an error for unlisted indexes, so that a gap could not go unnoticed. That would change the behaviour of every unknown index for existing callers, and the task does not ask for it. The default branch keeps returning 0. Its comment now adds that a listed metric can be 0 as well, because the left edge of a desktop starting at the primary monitor is exactly that.

Existing callers should notice nothing. The forms, list boxes and scroll bars ask for SM_CXVSCROLL or SM_CYHSCROLL, and the mouse code asks for SM_CXDOUBLECLK; none of those labels or values is touched. Only a caller that passes one of the new numbers gets a different answer. Two comments must follow, though: the one above echelle, which presents the screen width and height as the only values that bypass scaling, and the file's opening comment, which says the DPI scales the metrics without exception.

A test should use the two-monitor layout the screen tests already have, and expect 3200, 1200 and 2 for indexes 78, 79 and 80. It should ask for index 78 at both 96 and 192 DPI and get the same number, since that pins the bypass. For the scaled group, index 49 at 144 DPI should give 24 and index 4 should give 35. A monitor placed left of the primary would pin the negative edge, and an index such as -1 should still answer 0.

@@ -2,9 +2,10 @@
  * Answers questions about monitors, cursor, menu font and metrics from Qt's current state. Each
  * query reads Qt's screen list again and returns a TMonitor by value, so a result kept by a caller
  * is a snapshot. A window search becomes a rectangle search, which becomes a point search when no
- * monitor overlaps. System DPI, screen size and work area go through the primary monitor, and the
- * DPI in turn scales the metrics. The cursor number and the menu font are state held between
- * calls.
+ * monitor overlaps. System DPI, screen size and work area go through the primary monitor. The DPI
+ * in turn scales the metrics that are sizes; the metrics that describe the desktop are read from
+ * the monitors and stay as they are there. The cursor number and the menu font are state held
+ * between calls.
  */
 #include "platform/vcl/controles/Ecran.h"
 
@@ -27,6 +28,27 @@
 DECLARE_RESOURCESTRING(Classes_RS_IndexListe_D);
 
 namespace {
+// Further metrics, under the index the platform gives them; callers pass that number.
+// The sizes of the standard parts of a window, which follow the DPI asked for: the caption, the
+// large icon, the menu bar and the small icon.
+constexpr int SM_CYCAPTION = 4;
+constexpr int SM_CXICON = 11;
+constexpr int SM_CYICON = 12;
+constexpr int SM_CYMENU = 15;
+constexpr int SM_CXSMICON = 49;
+constexpr int SM_CYSMICON = 50;
+// The client area of a full-screen window on the primary monitor.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+// The desktop made of all the monitors: its top left corner, its size, the number of monitors
+// and whether they share one colour format.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
 // The DPI of a screen in device pixels (no Qt scaling): its logical DPI, rounded.
 int DpiEcran(const QScreen *e) {
   // A missing screen or a DPI that rounds to zero gives 96, so the result is always positive and
@@ -63,6 +85,26 @@
   const int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
   const int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The client area of a full-screen window on the primary monitor: the work area less a caption.
+TSize ClientPleinEcran() {
+  const TRect zone = Screen().GetWorkAreaRect();
+  // The caption is taken at the system DPI, whatever DPI the caller asked for, because the work
+  // area is in the primary monitor's pixels: 1040 less 23 gives 1017 at 96 DPI.
+  const int hauteur = zone.Height() - GetSystemMetrics(SM_CYCAPTION);
+  // Without a screen the work area is empty, and the height stays 0 rather than negative.
+  return {zone.Width(), std::max(hauteur, 0)};
+}
+
+// Whether every monitor has the same colour depth: true for a single one, false without any.
+bool FormatCommun() {
+  const auto ecrans = Ecrans();
+  if (ecrans.isEmpty()) return false;
+  const int profondeur = ecrans.first()->depth();
+  for (const QScreen *e : ecrans)
+    if (e->depth() != profondeur) return false;
+  return true;
 }
 }  // namespace
 
@@ -213,14 +255,32 @@
 }
 
 int GetSystemMetricsForDpi(int AIndex, int ADpi) {
-  // Sizes are written for 96 DPI: 32 becomes 48 at 144 DPI. The screen width and height below
-  // bypass this, being real pixels already, and so ignore ADpi.
+  // Sizes are written for 96 DPI: 32 becomes 48 at 144 DPI. The metrics of the screen and of the
+  // desktop, which come first below, bypass this and so ignore ADpi: they are real pixels
+  // already, or no lengths at all (the number of monitors, their common format).
   auto echelle = [ADpi](int v96) { return MulDiv(v96, ADpi, USER_DEFAULT_SCREEN_DPI); };
   switch (AIndex) {
     case SM_CXSCREEN:
       return Screen().GetWidth();
     case SM_CYSCREEN:
       return Screen().GetHeight();
+    case SM_CXFULLSCREEN:
+      return ClientPleinEcran().cx;
+    case SM_CYFULLSCREEN:
+      return ClientPleinEcran().cy;
+    // The corner is negative when a monitor lies to the left of the primary one or above it.
+    case SM_XVIRTUALSCREEN:
+      return Screen().GetDesktopRect().Left;
+    case SM_YVIRTUALSCREEN:
+      return Screen().GetDesktopRect().Top;
+    case SM_CXVIRTUALSCREEN:
+      return Screen().GetDesktopRect().Width();
+    case SM_CYVIRTUALSCREEN:
+      return Screen().GetDesktopRect().Height();
+    case SM_CMONITORS:
+      return Screen().GetMonitorCount();
+    case SM_SAMEDISPLAYFORMAT:
+      return FormatCommun() ? 1 : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CXHSCROLL:
@@ -232,6 +292,16 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return echelle(4);
+    case SM_CYCAPTION:
+      return echelle(23);
+    case SM_CYMENU:
+      return echelle(20);
+    case SM_CXICON:
+    case SM_CYICON:
+      return echelle(32);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return echelle(16);
     case SM_CXMINIMIZED:
       return echelle(160);
     case SM_CYMINIMIZED:
@@ -240,7 +310,8 @@
     case SM_CYMENUCHECK:
       return echelle(15);
     default:
-      // An index not listed gives 0, with no error raised.
+      // An index not listed gives 0, with no error raised. A listed one can give 0 too, such as
+      // the left edge of a desktop that starts at the primary monitor.
       return 0;
   }
 }
